The status bar tests can pass while a status text is wrong. Each direct check of the set position asks for the last set, so printing the count twice would satisfy them. Off the grid, NaN and a value just below zero are tried only across, never down. In the editor chain, the text after the second added set goes unchecked, and redo, stepping to the next set and replacing several sets at once are missing. Please add checks for these cases, so that a fault shows up where it happens. Keep every existing check; the program itself should not change.

The checks of `setPositionText` share a property that weakens them. They pass 0 of 1, 2 of 3 and 63 of 64, so the index plus one always equals the count. A version that ignored the index and printed the count in both places would return "Набор 3 из 3" for (2, 3), and the test would accept it. The chain through the editor would notice, since it expects "Набор 2 из 3", but that failure would point at the session rather than at the plain function that caused it.

The cure is to add pairs in which the two numbers differ. With (0, 3) the expected text is "Набор 1 из 3", while the faulty version described above would give "Набор 3 из 3". I also take the middle set of three, and the first and the last but one of 64, which is the most sets a font may hold. The three present checks stay, because the last set is a valid boundary of its own.

The grid table has a similar blind spot, this time between the axes. Its cases with only a bad x are 256, -0.01 and NaN. Its cases with only a bad y are 256, -40 and infinity. The two remaining cases, negative infinity and 1e300, are bad in both coordinates at once, so a check on either axis alone is enough to produce the empty text. They say nothing about whether the other axis is guarded.

Two plausible mistakes in y would therefore go unnoticed. If y were cut to an integer instead of rounded down, -40 / 32 is -1.25 and becomes -1, which is still refused, so the present case passes. But -0.01 / 32 is about -0.0003 and becomes 0, so the position (10, -0.01) would read "Клетка 0, 0" instead of being empty. Likewise, a refusal written as y below 0 or y at least 256 is false for NaN, and no present case passes NaN as y.

I could append the missing mirror images to the table one by one, but the table does not make it obvious which case has a partner, and that is probably how the gap arose. A separate test that walks one list of outside values and tries each as x and then as y cannot lose its symmetry. The other coordinate is always 10, and the test first confirms that (10, 10) is "Клетка 0, 0", so an empty text can only come from the value under test. The list holds both infinities, both signs of 1e300, -40, -32, -0.01, 256 and NaN. Each failure message prints the pair, so it names the axis as well as the value.

The table itself still gains two cases, because they expect a cell and not an empty text. The boundary between the first two cells is tried across, with 31.9 and 32, but not down. Adding (0, 31.9) and (0, 32) with "Клетка 0, 0" and "Клетка 0, 1" pins the same boundary for rows. The existing comment about dividing by 32 and rounding down covers both of them, so it needs no change.

In the editor chain, the second `addSet` is followed directly by `previousSet`, and only then is the view compared. The fake view keeps just the last text it was given. If adding the set left a wrong text, or told the view nothing, the following step would overwrite it and the comparison would still see "Набор 2 из 3". Checking between the two calls requires "Набор 3 из 3", which already follows from the chain: stepping back from the new set has to arrive at the second of three.

The chain also undoes the deletion but never redoes it. Redo has to put back the place and the count as the step left them, so the view should return to "Набор 2 из 2" with the character unchanged. I check the text after the undo, redo, check again and undo once more. The steps that follow then start from the same place as today, and their expected pairs hold as they are. Putting the redo after `replaceDocument` would not work, because a new document begins with an empty history.

At the end the document has five sets and shows the first. `nextSet` should give "Набор 2 из 5". `replaceSets` promises to show the set at the given index, or the last one if that index no longer exists. Appending three sets at index 5 should therefore show "Набор 6 из 8", a place that is neither the first nor the last. Removing the set at index 7 leaves seven sets, so the view should read "Набор 7 из 7". Undoing that returns to "Набор 6 из 8". The character should remain "Символ 33 «!»" throughout, since these steps move between sets; I infer that for `replaceSets` from the way `addSet` keeps the character.

I extend the existing chain rather than start another editor, because the `shown` helper and the `Shown` alias are local to that test and would have to be copied. The cost is that an early failure can cause later ones, but the chain already works that way. I assert the result of both `replaceSets` calls, so that a refused range is reported as a refusal and not only as an unexpected text. Nothing here needs a new header or a change to the fakes, and no present expectation is loosened.

@@ -21,6 +21,11 @@
     EXPECT_EQ(setPositionText(0, 1), "Набор 1 из 1");
     EXPECT_EQ(setPositionText(2, 3), "Набор 3 из 3");
     EXPECT_EQ(setPositionText(63, 64), "Набор 64 из 64");
+    // Here the place and the count differ, so neither can be printed for the other.
+    EXPECT_EQ(setPositionText(0, 3), "Набор 1 из 3");
+    EXPECT_EQ(setPositionText(1, 3), "Набор 2 из 3");
+    EXPECT_EQ(setPositionText(0, 64), "Набор 1 из 64");
+    EXPECT_EQ(setPositionText(62, 64), "Набор 63 из 64");
 }
 
 TEST(StatusText, TheCharacterShowsItsCodeAndItself)
@@ -48,12 +53,28 @@
     } cases[] = {
         {0, 0, "Клетка 0, 0"},        {31.9, 0, "Клетка 0, 0"},     {32, 0, "Клетка 1, 0"},
         {100, 200, "Клетка 3, 6"},    {255.99, 255.99, "Клетка 7, 7"}, {0, 255, "Клетка 0, 7"},
+        {0, 31.9, "Клетка 0, 0"},     {0, 32, "Клетка 0, 1"},
         {256, 10, ""},                {10, 256, ""},                {-0.01, 10, ""},
         {10, -40, ""},                {nan, 10, ""},                {10, infinity, ""},
         {-infinity, -infinity, ""},   {1e300, 1e300, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gridCellText(c.x, c.y), c.text) << c.x << ", " << c.y;
+}
+
+// One coordinate off the grid is enough for an empty text, whichever of the two it is. The other
+// one is always 10, which is on the grid, so a check of one axis cannot stand in for the other's.
+TEST(StatusText, EitherCoordinateOffTheGridLeavesTheTextEmpty)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    ASSERT_EQ(gridCellText(10, 10), "Клетка 0, 0");
+
+    const double outside[] = {-infinity, -1e300, -40, -32, -0.01, 256, 1e300, infinity, nan};
+    for (const double off : outside) {
+        EXPECT_EQ(gridCellText(off, 10), "") << off << ", 10";
+        EXPECT_EQ(gridCellText(10, off), "") << "10, " << off;
+    }
 }
 
 // The status bar follows every change of the place and of the count of sets.
@@ -70,10 +91,15 @@
     e.session.addSet();
     EXPECT_EQ(shown(), (Shown{"Набор 2 из 2", "Символ 34 «\"»"}));
     e.session.addSet();
+    EXPECT_EQ(shown(), (Shown{"Набор 3 из 3", "Символ 34 «\"»"}));
     e.session.previousSet();
     EXPECT_EQ(shown(), (Shown{"Набор 2 из 3", "Символ 34 «\"»"}));
     f.dialogs.answers = {Answer::yes};
     e.session.deleteSet();
+    EXPECT_EQ(shown(), (Shown{"Набор 2 из 2", "Символ 34 «\"»"}));
+    e.session.undo();
+    EXPECT_EQ(shown(), (Shown{"Набор 2 из 3", "Символ 34 «\"»"}));
+    e.session.redo();
     EXPECT_EQ(shown(), (Shown{"Набор 2 из 2", "Символ 34 «\"»"}));
     e.session.undo();
     EXPECT_EQ(shown(), (Shown{"Набор 2 из 3", "Символ 34 «\"»"}));
@@ -86,4 +112,14 @@
 
     e.commands.replaceDocument(std::vector<GlyphSet>(5));
     EXPECT_EQ(shown(), (Shown{"Набор 1 из 5", "Символ 33 «!»"}));
+    e.session.nextSet();
+    EXPECT_EQ(shown(), (Shown{"Набор 2 из 5", "Символ 33 «!»"}));
+    // Three sets appended at once: the first of them is shown, index 5 of now 8 sets.
+    EXPECT_TRUE(e.session.replaceSets(5, 0, std::vector<GlyphSet>(3)));
+    EXPECT_EQ(shown(), (Shown{"Набор 6 из 8", "Символ 33 «!»"}));
+    // The last set taken away: index 7 is gone, so the set that is last now is shown.
+    EXPECT_TRUE(e.session.replaceSets(7, 1, {}));
+    EXPECT_EQ(shown(), (Shown{"Набор 7 из 7", "Символ 33 «!»"}));
+    e.session.undo();
+    EXPECT_EQ(shown(), (Shown{"Набор 6 из 8", "Символ 33 «!»"}));
 }
